Several touch tests check only one side of a pair, or stop at the enter. In the small-steps test the crate's recorder is ignored. After a target or the player's body comes back, only the player's recorder is read. The child-collider test never looks at the zone or at leaving.

The ways of leaving also miss the player being deactivated or destroyed, and a collider or body component being destroyed by itself. Please cover these for trigger and contact pairs, check both sides, and confirm that a carried object hears nothing. A one-sided notification bug could pass today.

A touch is a pair, so each enter and exit has two listeners, and a test that reads one recorder proves half of the behaviour. The small-steps test shows this most plainly. It moves the player against the crate and compares `f.player->Take()` with the expected events at each step, but it never reads `f.crate`. If the physics code stopped telling the crate, this test would still pass.

The table of ways to leave has a subtler version of the same gap. After entering and after leaving, it compares both recorders. After `c.back` runs and two frames pass, it compares only the player's. A target that is reactivated but never hears the second enter goes unnoticed, although its recorder is at hand in `target`.

The table also leans towards one side in what it does. It can deactivate or destroy the target, while the only thing it does to the player is disable the body component. Deactivating the whole player is a different case, because the player's recorder stops running together with its body. Destroying just a collider or body component differs as well: the recorder lives on, as it does after disabling, but the component does not come back.

I want to extend this table instead of writing a separate test per situation. It already runs each case for the zone and for the rock, so one new row gives both a trigger pair and a contact pair. Four rows cover the missing situations: the target's collider destroyed, the player deactivated, the player's body destroyed, and the player destroyed. Only the deactivated player gets a way back, since the other three are final.

The rows need one more fact, which is whether the player's own recorder still runs. `targetHears` states this for the target, so I add `playerHears` with the opposite viewpoint. I place it last in `Case` and default it to true, because the player's recorder keeps running in all of the present cases. That way the existing rows stay as they are, and only the two rows that deactivate or destroy the whole player write false.

What I expect from these rows follows from the component contract: only enabled components on active objects get touch calls. Take the zone with the player at z = 4.2, and deactivate the player. The zone should hear "TriggerExit Player" and the player should hear nothing. After reactivation and two frames, the player should hear "TriggerEnter Zone" and the zone "TriggerEnter Player". Today no row asks this question. If I put such a row in without the flag, the unconditional player comparison would demand "TriggerExit Zone" from an inactive recorder and fail.

Destroying the player brings a lifetime problem. `f.player` is a raw pointer, and the present loop dereferences it after every way of leaving. Once the player is gone, that would read freed memory. The loop already solves this for the target by looking up `t.path` before it touches `target`, and I use the same check with "/Player". A destroyed recorder has nothing to compare, and the surviving side is still held to its exact exit event.

With two guarded comparisons at each moment, the loop would become long and easy to get wrong in one copy. I gather them in a local lambda, `expectHeard`, which takes the player's events, the target's events and a word for the moment. A `SCOPED_TRACE` inside it names the target, the case and the moment, so a failure message says as much as the streamed text does now. The enter and exit events are built once per run, because the enter pair is needed both on arrival and on return.

The loop also gains a moment that is missing today: three more frames after the leave, with both sides expected to be silent. A repeated exit, or a stray enter from a disabled collider, would otherwise show up only mixed with later events, or not at all for cases without a way back. I keep the single frame before the exit comparison, because loosening that timing would weaken what the test already promises.

For the small-steps test I replace the pairs with a small struct that holds `x`, the player's events and the crate's events. Writing both lists out is slightly longer than deriving one from the other, but each step then reads as a plain statement of who hears what. At x = 3.4 the player's expected list is "ContactExit Crate", and today the crate's list is unread; with the struct, the crate must hear "ContactExit Player". At 3.49 the capsule is 0.01 from the face at x = 4, within the 0.02 touching distance, so both lists are empty. At 3.45 the gap is 0.05 and both sides hear an exit.

The crate also has to be read once before those steps start. `Take()` returns everything written since the last call, so without that the arrival at 3.5 would leave "ContactEnter Player" in the crate's list, and the first step would compare against two events. The extra comparison therefore checks something useful and also empties the recorder.

The child-collider test checks that the figure and its hand both hear the enter, but its zone has no recorder at all. I give it a `TouchLog`. The zone should hear "TriggerEnter Hand", because a notification passes a `Collider` and the sphere on the hand is the figure's only collider. One pair also means one event, so an exact list catches the zone being told twice. Moving the figure back up to y = 10 takes the hand well clear of a zone four units wide, and then the body, the child and the zone should each have exactly one enter and one exit.

The carried-object test already shows that the held box does not stop the body, but it says nothing about the box's own recorder. After the move to z = -1, I let two frames pass and expect both the player and the held object to have heard nothing. That covers the box's side while it rests and while it is carried along, because its recorder has not been emptied earlier.

I leave one neighbouring situation out on purpose: disabling a recorder during an overlap and enabling it again. Whether it should then hear a fresh enter is a design choice that probably needs its own decision, so a test should not settle it by accident. The expectations I do add mirror behaviour that the present checks already require from the other side of a pair, so they should hold with the physics code as it stands. That still has to be confirmed by running the suite.

@@ -103,16 +103,21 @@
   auto* body = f.w.Get<CharacterController>("/Player");
   f.MovePlayer({3.5f, 0, 0});  // against the crate's face at x = 4
   EXPECT_EQ(f.player->Take(), Events{"ContactEnter Crate"});
-  // Solids within 0.02 of each other touch.
-  const std::pair<float, Events> steps[] = {{3.4f, {"ContactExit Crate"}},
-                                            {3.5f, {"ContactEnter Crate"}},
-                                            {3.49f, {}},
-                                            {3.45f, {"ContactExit Crate"}}};
-  for (const auto& [x, events] : steps) {
-    SCOPED_TRACE(x);
-    body->Move({x - f.w.Find("/Player")->transform().position().x, 0, 0});
+  EXPECT_EQ(f.crate->Take(), Events{"ContactEnter Player"});
+  // Solids within 0.02 of each other touch; both sides hear of every change.
+  const struct {
+    float x;
+    Events player, crate;
+  } steps[] = {{3.4f, {"ContactExit Crate"}, {"ContactExit Player"}},
+               {3.5f, {"ContactEnter Crate"}, {"ContactEnter Player"}},
+               {3.49f, {}, {}},
+               {3.45f, {"ContactExit Crate"}, {"ContactExit Player"}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.x);
+    body->Move({step.x - f.w.Find("/Player")->transform().position().x, 0, 0});
     f.w.Step(2);
-    EXPECT_EQ(f.player->Take(), events);
+    EXPECT_EQ(f.player->Take(), step.player);
+    EXPECT_EQ(f.crate->Take(), step.crate);
   }
 }
 
@@ -132,6 +137,7 @@
     void (*leave)(Fixture&, const char*);
     bool targetHears;  // the target object's own recorder still runs
     void (*back)(Fixture&, const char*);
+    bool playerHears = true;  // the player's own recorder still runs
   } cases[] = {
       {"deactivate the target", [](Fixture& f, const char* p) { f.w.Find(p)->SetActive(false); }, false,
        [](Fixture& f, const char* p) { f.w.Find(p)->SetActive(true); }},
@@ -141,6 +147,13 @@
        [](Fixture& f, const char*) { f.w.Get<CharacterController>("/Player")->SetEnabled(false); }, true,
        [](Fixture& f, const char*) { f.w.Get<CharacterController>("/Player")->SetEnabled(true); }},
       {"destroy the target", [](Fixture& f, const char* p) { Destroy(f.w.Find(p)); }, false, nullptr},
+      {"destroy the target's collider", [](Fixture& f, const char* p) { Destroy(f.w.Find(p)->Get<Collider>()); },
+       true, nullptr},
+      {"deactivate the player", [](Fixture& f, const char*) { f.w.Find("/Player")->SetActive(false); }, true,
+       [](Fixture& f, const char*) { f.w.Find("/Player")->SetActive(true); }, false},
+      {"destroy the player's body",
+       [](Fixture& f, const char*) { Destroy(f.w.Get<CharacterController>("/Player")); }, true, nullptr},
+      {"destroy the player", [](Fixture& f, const char*) { Destroy(f.w.Find("/Player")); }, true, nullptr, false},
   };
   for (auto& t : targets)
     for (auto& c : cases) {
@@ -148,19 +161,31 @@
       if (std::string(t.name) == "Rock") f.w.Find("/Zone")->transform().SetPosition({0, 0, 50});
       f.MovePlayer(t.playerAt);
       TouchLog* target = f.w.Get<TouchLog>(t.path);
-      EXPECT_EQ(f.player->Take(), Events{t.enter + std::string(t.name)}) << t.name << ": " << c.what;
-      EXPECT_EQ(target->Take(), Events{t.enter + std::string("Player")}) << t.name << ": " << c.what;
+      // What each side wrote down since the last look; a recorder destroyed with its object is
+      // not asked.
+      auto expectHeard = [&](const Events& byPlayer, const Events& byTarget, const char* when) {
+        SCOPED_TRACE(std::string(t.name) + ": " + c.what + ", " + when);
+        if (f.w.Find("/Player")) {
+          EXPECT_EQ(f.player->Take(), byPlayer);
+        }
+        if (f.w.Find(t.path)) {
+          EXPECT_EQ(target->Take(), byTarget);
+        }
+      };
+      const Events playerEnter{t.enter + std::string(t.name)};
+      const Events playerExit{t.exit + std::string(t.name)};
+      const Events targetEnter{t.enter + std::string("Player")};
+      const Events targetExit{t.exit + std::string("Player")};
+      expectHeard(playerEnter, targetEnter, "entering");
       c.leave(f, t.path);
       f.w.Step();
-      EXPECT_EQ(f.player->Take(), Events{t.exit + std::string(t.name)}) << t.name << ": " << c.what;
-      if (f.w.Find(t.path)) {
-        EXPECT_EQ(target->Take(), c.targetHears ? Events{t.exit + std::string("Player")} : Events{})
-            << t.name << ": " << c.what;
-      }
+      expectHeard(c.playerHears ? playerExit : Events{}, c.targetHears ? targetExit : Events{}, "leaving");
+      f.w.Step(3);  // staying away reports nothing more
+      expectHeard({}, {}, "staying away");
       if (!c.back) continue;
       c.back(f, t.path);
       f.w.Step(2);
-      EXPECT_EQ(f.player->Take(), Events{t.enter + std::string(t.name)}) << t.name << ": " << c.what << " (back)";
+      expectHeard(playerEnter, targetEnter, "coming back");
     }
 }
 
@@ -253,6 +278,10 @@
   auto* body = f.w.Get<CharacterController>("/Player");
   body->Move({0, 0, -1});
   EXPECT_NEAR(f.w.Find("/Player")->transform().position().z, -1, 1e-3f);
+  // Carried along, it still starts and ends no touch on either side.
+  f.w.Step(2);
+  EXPECT_EQ(f.player->Take(), Events{});
+  EXPECT_EQ(held->Get<TouchLog>()->Take(), Events{});
 }
 
 TEST(Touch, NotificationsGoToTheBodyOfAChildCollider) {
@@ -261,7 +290,7 @@
 objects:
   - name: Zone
     tag: Zone
-    components: {BoxCollider: {isTrigger: true, size: [4, 4, 4]}}
+    components: {BoxCollider: {isTrigger: true, size: [4, 4, 4]}, TouchLog: {}}
   - name: Figure
     tag: Figure
     position: [0, 10, 0]
@@ -275,6 +304,14 @@
   w.Step(2);
   EXPECT_EQ(w.Get<TouchLog>("/Figure")->events, Events{"TriggerEnter Zone"});
   EXPECT_EQ(w.Get<TouchLog>("/Figure/Hand")->events, Events{"TriggerEnter Zone"});
+  // The zone is told once, of the collider that entered and not of the body it belongs to.
+  EXPECT_EQ(w.Get<TouchLog>("/Zone")->events, Events{"TriggerEnter Hand"});
+  // Leaving reaches the same three.
+  w.Find("/Figure")->transform().SetPosition({0, 10, 0});
+  w.Step(2);
+  for (const char* n : {"/Figure", "/Figure/Hand"})
+    EXPECT_EQ(w.Get<TouchLog>(n)->events, (Events{"TriggerEnter Zone", "TriggerExit Zone"})) << n;
+  EXPECT_EQ(w.Get<TouchLog>("/Zone")->events, (Events{"TriggerEnter Hand", "TriggerExit Hand"}));
 }
 
 }  // namespace
